Several trace tests judge a step by everything written since the test began, so they accept evidence from the wrong step. The level 3 round in `connectionsAndParametersStandInTheTrace` can pass on text from level 1, and `theLevelOfAConnectionIsItsOwn` can't tell which of two connections logged the ping. Make it possible to look at only what a step added to the trace. Use that in these two tests and in the failed call test. Also cover a connection whose level is raised, set above 3 and lowered to 0 between calls, because operators do this on open connections.

The fixture's `written()` returns the contents of all files in the trace directory, from the start of the test up to now. That is right for a question such as whether a password stands anywhere. It is weak for a question about one particular call, because text from an earlier call remains in the result and can satisfy a check that is meant for a later one.

The clearest case is `connectionsAndParametersStandInTheTrace`. It runs one round at level 1 and one at level 3, and both rounds write into the same directory. Its comment says that the header of the table parameter is written once before the call and once after it, and the test proves this by comparing `trace.find(parameter)` with `trace.rfind(parameter)`. In the second round the trace already holds both headers of the first round, so the two positions differ whatever level 3 writes.

With values: suppose that level 3 wrote the header before the call and forgot it afterwards. Under the present lines the second round sees three headers, two of level 1 and one of level 3, so `find` and `rfind` differ and the check passes. When the round looks at its own part alone, it sees one header, both functions return the same position, and `EXPECT_NE` fails as it should. Parts that don't contain the handle or the level, such as the gateway host, have the same weakness.

`theLevelOfAConnectionIsItsOwn` has a related problem. It pings `loud` and `quiet` in one loop and then checks that the ping entry occurs once. Exactly one entry is also what a library would produce that confuses the two handles, so that `quiet` logs and `loud` stays silent. The existing comment concludes that `quiet` wrote nothing, but the count alone doesn't prove it.

So I want a second way to read the directory, one that returns what has been added since the previous look. I call it `newlyWritten()` and keep it beside `written()`, which stays as it is for tests that ask about the whole trace. The fixture remembers in a map how many bytes of each file were already returned, with the path as the key. A new fixture object exists for every test, so the map starts empty each time and the first look returns everything.

I considered two alternatives. Deleting the files between steps is risky, because the library probably keeps them open and would go on writing into files that are no longer in the directory. Taking the whole text from `written()` and cutting off the previous text as a prefix works only with a single file. Files are joined in directory order, so a file that grows in front of another one shifts everything behind it. Offsets for each file avoid both problems.

Two edge cases matter in the function itself. A file that appears between two looks gets a fresh map entry with the value 0, so it is read from its beginning. A file that hasn't grown is read from its end and contributes an empty string. I collect the result in a `std::string` and not through `operator<<` with a stream buffer, because that operator sets `failbit` when it inserts no characters, and later insertions would then be lost. For example, if a file held `abc` at the first look and holds `abcde` at the second, the second look returns `de` and the stored length becomes 5.

In the level test I ping `loud`, look, ping `quiet` and look again. The first look must contain exactly one ping entry along with the checks that already follow, and the second must be empty. An empty result is a fair expectation: `quiet` is opened without a level, and the suite already demands in `withoutATraceLevelNothingIsWritten` that such a connection writes nothing. The negative check for `HEXDUMP` loses nothing, since the part it no longer covers is required to be empty.

The failed call test gains from the same split. It lists entries of the opening and entries of the call together and searches for all of them in one text. I look once after `connect` and once after `invoke`, so that the entries of `ZorOpenConnection` must be there when the opening returns, and those of `ZorInvoke` must come from the call. All the strings that are searched for today are still searched for.

With this in place, a case becomes easy to write that the fixture makes awkward today: one open connection whose level changes between calls. `ZorSetTraceLevel` documents 0 as silent, 1 as calls, 3 as fields and dumps, and anything above as 3. I go through 1, 9, 1 and 0, with a fresh `ECHO_TABLE` container for each call. The entry `>> ZorInvoke` must appear at every level but 0, and the value of the first row only at 9. Under `written()` the third and fourth steps could not be judged, because the row value of the second step and the call entries of the earlier ones would still be in the text.

The last step must not demand an empty trace. Changing the level writes a line of its own, as the level test shows for level 1, and such a line may well appear for level 0 too. I therefore check for the absence of the call entry and of the row value, which is what silence means for the call. Before the first change I do expect an empty result, because the connection opens without a level.

Nothing outside the trace tests and their fixture has to change, apart from the includes for `std::map` and `std::istreambuf_iterator`. One assumption remains: entries must be in the file when a call returns. The present tests already rely on that, since they read the directory right after the last call. I also add the level to the message of the header check, so that a failure says which round it belongs to.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "session.h"
@@ -33,20 +35,40 @@
         return all.str();
     }
 
+    /** What was added to the files since the last call of this function, at first everything. */
+    std::string newlyWritten() {
+        std::string added;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            // A file that is new since the last look gets its entry here, with length 0.
+            std::streamoff& seen = lengthsSeen[entry.path().string()];
+            std::ifstream file(entry.path());
+            file.seekg(seen);
+            const std::string text(std::istreambuf_iterator<char>{file}, {});
+            seen += static_cast<std::streamoff>(text.size());
+            added += text;
+        }
+        return added;
+    }
+
     std::string directory;
+    std::map<std::string, std::streamoff> lengthsSeen;  // by path, what newlyWritten has returned
 };
 
 TEST_F(TraceTest, aFailedCallCanBeReadFromTheTrace) {
     // TRACE 3 at logon traces this connection at level 3 from its opening on.
     const ZOR_CONNECTION_HANDLE connection = connect({{"TRACE", "3"}});
+    const std::string opening = newlyWritten();
+    for (const char* part : {">> ZorOpenConnection\n", "<< ZorOpenConnection returned ZOR_OK\n",
+                             "\t>> ZorConnection::openNew\n"})
+        EXPECT_NE(opening.find(part), std::string::npos) << part << "\nin\n" << opening;
     Function function("RAISE_EXCEPTION");
     function.setText("NAME", "NOT_FOUND");
     // With NAME NOT_FOUND the call fails, and the trace must show the key of that failure.
     EXPECT_EQ(invoke(connection, function), ZOR_UBIX_EXCEPTION);
-    const std::string trace = written();
+    // From here on only what the call itself has written counts.
+    const std::string trace = newlyWritten();
     for (const char* part :
-         {">> ZorOpenConnection\n", "<< ZorOpenConnection returned ZOR_OK\n", "\t>> ZorConnection::openNew\n",
-          ">> ZorInvoke\n", "Invoking RAISE_EXCEPTION on handle ",
+         {">> ZorInvoke\n", "Invoking RAISE_EXCEPTION on handle ",
           "<< ZorInvoke returned ZOR_UBIX_EXCEPTION\n", "\tZOR_ERROR_INFO.key: NOT_FOUND\n"})
         EXPECT_NE(trace.find(part), std::string::npos) << part << "\nin\n" << trace;
 }
@@ -59,10 +81,11 @@
     ASSERT_EQ(ZorSetTraceLevel(loud, nullptr, 1, &error), ZOR_OK) << error.message;
     std::string nowhere = "NOWHERE";
     EXPECT_EQ(ZorSetTraceLevel(loud, nowhere.data(), 3, &error), ZOR_INVALID_PARAMETER);
-    for (const ZOR_CONNECTION_HANDLE connection : {loud, quiet})
-        EXPECT_EQ(ZorPing(connection, &error), ZOR_OK) << error.message;
-    const std::string trace = written();
-    // find and rfind agree only when the ping entry occurs once, so quiet wrote nothing.
+    EXPECT_EQ(ZorPing(loud, &error), ZOR_OK) << error.message;
+    const std::string trace = newlyWritten();
+    EXPECT_EQ(ZorPing(quiet, &error), ZOR_OK) << error.message;
+    EXPECT_EQ(newlyWritten(), "") << "the level of loud holds for quiet too";
+    // find and rfind agree only when the ping entry occurs once.
     EXPECT_EQ(trace.find(">> ZorPing\n"), trace.rfind(">> ZorPing\n"));
     EXPECT_NE(trace.find("<< ZorPing returned ZOR_OK\n"), trace.npos);
     // A HEXDUMP appears only at a higher level, which the failing call must not have set.
@@ -91,7 +114,8 @@
         EXPECT_EQ(ZorGetRowCount(lines, &rows, &error), ZOR_OK);
         EXPECT_EQ(rows, 2u);
         ASSERT_EQ(ZorCloseConnection(connection, &error), ZOR_OK);
-        const std::string trace = written();
+        // Only the part of this round: what level 1 wrote must not answer for level 3.
+        const std::string trace = newlyWritten();
         // The table parameter's header, written once before the call and once after it.
         const std::string parameter =
             ">> LINES, ZORTYPE_TABLE, Length: 100, Active: true, Requested: false\n";
@@ -105,7 +129,8 @@
         for (const std::string& part : parts)
             EXPECT_NE(trace.find(part), trace.npos) << part << "\nin\n" << trace.substr(0, 6000);
         // Different first and last positions prove the header occurs at least twice.
-        EXPECT_NE(trace.find(parameter), trace.rfind(parameter)) << "before the call and after it";
+        EXPECT_NE(trace.find(parameter), trace.rfind(parameter))
+            << "before the call and after it at level " << level;
         // At level 3 the first row's value follows the header directly.
         EXPECT_EQ(trace.find(parameter + "\tLINES[0].TEXT: one") != trace.npos, values);
         EXPECT_EQ(trace.find("\tLINES[1].TEXT: two") != trace.npos, values);
@@ -209,6 +234,27 @@
     EXPECT_EQ(trace.find("Very-Secret"), std::string::npos);
 }
 
+TEST_F(TraceTest, theLevelCanChangeBetweenCalls) {
+    const ZOR_CONNECTION_HANDLE connection = connect();
+    EXPECT_EQ(newlyWritten(), "") << "no level is set yet";
+    // 9 is above the highest level and counts as 3; 0 makes the connection silent again.
+    for (const unsigned level : {1u, 9u, 1u, 0u}) {
+        ASSERT_EQ(ZorSetTraceLevel(connection, nullptr, level, &error), ZOR_OK) << error.message;
+        Function function("ECHO_TABLE");
+        const ZOR_TABLE_HANDLE lines = function.table("LINES");
+        ASSERT_NE(ZorAppendNewRow(lines, &error), nullptr) << error.message;
+        ASSERT_EQ(ZorSetString(lines, "TEXT", "one", 3, &error), ZOR_OK) << error.message;
+        ASSERT_EQ(invoke(connection, function), ZOR_OK) << error.message;
+        // The change of the level may leave a line of its own, so level 0 is judged by the call's
+        // entries and not by an empty trace.
+        const std::string trace = newlyWritten();
+        EXPECT_EQ(trace.find(">> ZorInvoke\n") != trace.npos, level > 0)
+            << "level " << level << "\nin\n" << trace;
+        EXPECT_EQ(trace.find("\tLINES[0].TEXT: one") != trace.npos, level > 1)
+            << "level " << level << "\nin\n" << trace;
+    }
+}
+
 TEST_F(TraceTest, withoutATraceLevelNothingIsWritten) {
     const ZOR_CONNECTION_HANDLE connection = connect();
     Function function("ECHO_TEN_SCALARS");
